The installed package tests claim that nothing the programs do is written into the installed tree, but the check behind that claim only compares a few folder listings and a file count. A program that overwrites a bundled texture under its old name, or drops a file deeper in the tree, passes unnoticed. The tests that run the viewer or the editor should fail when any installed file is added, removed or given other content during the run, including under a freshly chosen install prefix, and should name the paths. Installed content is shared by all users, so silent damage matters.

The installed tree is supposed to be read-only as far as the programs are concerned, and ExpectInstalledTreeAsUnpacked is what the tests use to prove it. Its content checks compare names: kContent must hold hmp, obj, palettes and tex, kContent / "hmp" must hold demo.lnd, and kContent / "tex" / "demo" must hold 256 entries. None of these checks looks at the bytes of a file, and none of them looks below obj or palettes.

This gap matters because of how the programs probably reach their content. The user folder most likely links to the bundled textures and objects instead of copying them all. A program that opens such a link for writing changes the installed file itself, and the link and the name both stay as they were. That is the most likely way to break the promise, and it is the one that a comparison of names cannot detect.

Suppose the editor writes other pixels into tex/bark.bmp. With the present checks, Entries(kContent) is still the same four names, hmp still holds demo.lnd, and the count for tex/demo is still 256, so everything passes. Suppose instead that the viewer leaves a file called obj/tree.x.tmp in the content folder. The names at the top are again the same four, and the check passes a second time.

The check is also not used everywhere. The viewer test and the editor test end with it, but the test for XDG_DATA_HOME ends with its look at the .local folder. That test starts the installed editor too, and so does the test that starts several programs at the same moment, so both deserve the same protection.

I could extend ExpectInstalledTreeAsUnpacked with further literal names. That would mean keeping a long list of content in step with the package, and it would still say nothing about the bytes. Expected digests written into the test would be worse, because every legitimate change to a texture would break them. What the tests really want to know is whether the tree is the same after the run as before it, so the right expectation is a record taken just before the programs start.

TreeState makes that record as a set of lines, one for each entry anywhere below a root. A folder gives its relative path with a slash, a link gives its target, and a file gives its path with a SHA-256 digest of its bytes. I use digests because the tree holds at least 256 tiles for the demo world, and keeping every byte in memory for the length of a test serves no purpose. QCryptographicHash is part of Qt Core, which the tests already depend on for QProcess, so only an include is needed.

For bark.bmp the outcome is now different. The line recorded before the run carries one digest and the line recorded after it carries another, so the old line is reported as gone or changed and the new line as new or changed. For obj/tree.x.tmp there is one additional line in the second record, and the failure prints that path. In both cases the message leads straight to the file, which a differing count would not do.

Links need some care. The standard is_directory query on an entry follows a link, so is_symlink has to be asked first, or a link to a folder would be recorded as a folder. For the same reason I take the relative path with lexically_relative, since fs::relative resolves links and would record the name of the target. The recursive iterator does not descend into linked folders by default, so the record stays inside the root.

For the comparison I want an object that takes the first record in its constructor and the second in its destructor. The alternative is a pair of calls in each test, but several of these tests use ASSERT, and an ASSERT that fails returns before a call at the end is reached. A failing program is exactly when I want to know whether it also damaged the installation. A shared fixture would cover that as well, but it would fit the prefix test badly, because the temporary prefix is a local variable and is removed before TearDown runs.

The position of the object in each test therefore matters. In the tests that run from kRoot it is the first declaration, so it is destroyed last, after any QProcess still held by the test has gone. In the prefix test it has to come after the successful install, because the install itself fills the folder. It is still declared later than prefix, so its destructor runs while the temporary folder exists.

A destructor must not let an exception escape, and the filesystem iterators throw when a folder cannot be read. If a program removed the whole root, an uncaught exception there would end the test binary without a useful report. I catch fs::filesystem_error and turn it into a normal failure that names the root. The constructor may throw as usual, since a missing tree at the start should fail the test, and it also expects the first record not to be empty, because comparing two empty records would prove nothing.

There are limits that I accept. A file rewritten with identical bytes gives the same digest and is not reported, and a temporary file that is created and deleted during the run leaves no trace in the second record. Modification times would show some of this, but they would also flag harmless rewrites, and the promise to users is about what the installed files contain. Permissions are left out for the same reason of scope.

The existing name checks stay as they are. They compare the package with what it is meant to contain, which a comparison between two moments cannot do: a package unpacked without palettes would look the same before and after every run. The two kinds of check answer different questions, so the calls at the end of the viewer and editor tests remain. The price of the new check is reading the tree twice per test, which should probably be small next to rendering a world.

The comparison deserves a small test of its own, because a record that missed a write would let every other test pass silently. With a file tree.x that holds "bark" and a link to it from a second folder, writing "leaf" through the link keeps both the name and the length of four bytes. Entries must still give tree.x alone, while TreeState must differ. Writing "bark" back must restore the first record, and adding an empty folder must change it again. Those steps pin down both the case that was missed and the absence of false alarms.

@@ -3,6 +3,7 @@
 // their own, where the first start makes the user's program folder.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -185,6 +186,66 @@
     // 16 rows of 16 tiles, named texturemap00-00.bmp to texturemap15-15.bmp.
     EXPECT_EQ(Entries(kContent / "tex" / "demo").size(), 256u);
 }
+
+// What a folder holds at one moment, with one line for each file, folder and link anywhere below
+// it: the relative path, then what is there. A file is told by a digest of its bytes, so that new
+// content under an old name gives another line.
+std::set<std::string> TreeState(const fs::path& root) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Worked out from the text of the paths, as fs::relative would follow a link and give the
+        // name of its target.
+        std::string line = entry.path().lexically_relative(root).string();
+        // Links are asked for first, because is_directory answers for what a link leads to.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            const QByteArray bytes = QByteArray::fromStdString(ReadBytes(entry.path()));
+            line += " " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Expects a folder to hold the same at the end of the object's life as at its start. Declared
+// before the programs run, it also checks a test that an ASSERT ends early.
+class UntouchedTree {
+  public:
+    explicit UntouchedTree(const fs::path& root) : root_(root), before_(TreeState(root)) {
+        // Two empty states would be equal and show nothing.
+        EXPECT_FALSE(before_.empty()) << root_;
+    }
+    ~UntouchedTree() {
+        // An exception must not leave a destructor, so a tree that cannot be read any more is
+        // reported as a failure like the others.
+        try {
+            const std::set<std::string> after = TreeState(root_);
+            const std::string lost = Missing(before_, after);
+            const std::string added = Missing(after, before_);
+            EXPECT_TRUE(lost.empty()) << "gone or changed in " << root_ << ":\n" << lost;
+            EXPECT_TRUE(added.empty()) << "new or changed in " << root_ << ":\n" << added;
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << root_ << " cannot be read any more: " << error.what();
+        }
+    }
+    UntouchedTree(const UntouchedTree&) = delete;
+    UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+  private:
+    // Only the lines that differ are printed, as a whole tree has hundreds of them.
+    static std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+        std::string text;
+        for (const std::string& line : wanted)
+            if (!present.contains(line)) text += line + "\n";
+        return text;
+    }
+
+    fs::path root_;
+    std::set<std::string> before_;
+};
 
 // A snapshot that shows a world: many colours, not one cleared screen.
 void ExpectWorldPicture(const fs::path& file) {
@@ -277,7 +338,28 @@
               (std::set<std::string>{"org.orvalis.orvalis.svg", "org.orvalis.ridgewright.svg"}));
 }
 
+// The comparison that the tests below rely on, tried on a small tree: a write through a link from
+// another folder keeps every name and here even the file's length.
+TEST(TreeState, TellsAWriteThroughALinkAndAnAddedFolder) {
+    TempFolder tree, elsewhere;
+    const fs::path original = tree.Write("tree.x", "bark");
+    fs::create_symlink(original, elsewhere / "tree.x");
+    const std::set<std::string> before = TreeState(tree.path());
+
+    testing::WriteBytes(elsewhere / "tree.x", "leaf");
+    EXPECT_EQ(Entries(tree.path()), std::set<std::string>{"tree.x"});
+    EXPECT_NE(TreeState(tree.path()), before);
+
+    // The old bytes give the old state again, so only the content counts and not the writing.
+    testing::WriteBytes(original, "bark");
+    EXPECT_EQ(TreeState(tree.path()), before);
+
+    fs::create_directory(tree / "extra");
+    EXPECT_NE(TreeState(tree.path()), before);
+}
+
 TEST(InstalledViewer, RendersTheDemoWorldFromTheUserFolderItsFirstStartMade) {
+    const UntouchedTree installed(kRoot);
     UserHome user;
     const fs::path picture = user.work() / "demo.png";
     const RunOutcome run = user.Viewer(QStringList{"--snapshot", QString::fromStdString(picture.string())} + kDemoView);
@@ -294,6 +376,8 @@
 }
 
 TEST(InstalledEditor, SavesAndRendersInTheUserFolderAndTheViewerFliesOverIt) {
+    // Covers the editor's saving and the viewer's start after it.
+    const UntouchedTree installed(kRoot);
     UserHome user;
     const fs::path folder = user.userFolder();
     // The path is worked out before the folder exists: the editor's first start has to make it
@@ -339,6 +423,7 @@
 }
 
 TEST(InstalledPrograms, MakeTheUserFolderInXdgDataHomeWhenItIsSet) {
+    const UntouchedTree installed(kRoot);
     UserHome user;
     QProcessEnvironment environment = user.environment();
     const fs::path dataHome = user.home() / "data";
@@ -355,6 +440,8 @@
 }
 
 TEST(InstalledPrograms, StartedAtTheSameMomentShareOneWholeUserFolder) {
+    // Declared before the processes, so that it looks at the tree after the last of them is gone.
+    const UntouchedTree installed(kRoot);
     UserHome user;
     const std::string script = "open " + Path(user.userFolder() / "hmp" / "demo.lnd") + "\ninfo\n";
     std::vector<std::unique_ptr<QProcess>> starts;
@@ -389,6 +476,9 @@
                   {"--install", ORVALIS_BUILD_DIR, "--prefix", QString::fromStdString(prefix.path().string())});
     ASSERT_TRUE(install.waitForFinished(kRunLimitMilliseconds));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    // Only now is the prefix filled. Declared after the folder, this is checked before the folder
+    // is removed.
+    const UntouchedTree installed(prefix.path());
     UserHome user;
     const RunOutcome run = RunProgram(prefix / "bin" / "ridgewright", {"--batch", "-"}, user.environment(), user.work(),
                                       "open " + Path(user.userFolder() / "hmp" / "demo.lnd") + "\ninfo\n");
